An SDK event row can name only one design event. When designs spell the same event differently, the row finds it in one of them; in the others the SDK name stays unregistered and a warning appears. Let a row's design name list several spellings separated by `|`, so that an event carrying any of them gets the SDK name. The lowest matching event index should still decide, and empty parts of a list should be ignored. If no spelling matches, the warning should quote each one, as in `'A' or 'B'`. Rows with one name must behave and report as they do now.

Each SDK row is resolved by a loop over the event indices. The loop fetches the event, compares `event.name` with `row.designName` through `std::strcmp`, and on the first equal name calls `tables.enter(row.sdkName, index)`. That comparison accepts exactly one spelling per row. A table that serves designs with two spellings of one event therefore has no good way to say so.

The workaround within the present code is to write two rows with the same SDK name, one per spelling. Registration then works, but each design lacks one of the two spellings, so one of the two rows always ends with `found` still false. With the warning level enabled, a perfectly good design then reports a missing event at start-up. The need is one row that counts as found when any of its spellings is present.

`SdkEventRow` holds two `const char*` members, and the model tables are built from it. I don't want to change that struct for a matching rule, so the list has to fit into the existing `designName` text. A separator does that, and `|` is a sensible choice because it reads as "or" and is unlikely in an event name. I still have to check that no current table uses it inside a name.

Take a design whose event 0 is called `Overflow_0`, and a row with design name `Overflow0|Overflow_0` and SDK name `FG_OVERFLOW_CAM0`. Today `std::strcmp` compares `Overflow_0` with the whole text `Overflow0|Overflow_0` and finds them different. No index matches, so the SDK name is not entered and the warning is written. With the new matching, the second part equals the event name at index 0, so `FG_OVERFLOW_CAM0` is entered for index 0 and no warning follows. Looking that name up should then give mask 1, the mask of the first event.

There are two possible rules for a design that contains more than one of the listed spellings. One tries the spellings in the order written and takes the first that exists; the other walks the events and takes the lowest index that matches any spelling. I choose the second. The loop already stops at the lowest matching index, and the documented fill order says the same, so a list only widens what counts as a match. It also keeps a single pass over the events per row, whereas trying spellings in order could fetch the same events once per spelling. The comment above the loop should say that the order of the spellings has no influence.

The comparison moves into `rowMatches`, which first compares the event name with the complete `designName`. For a row with one name this gives the same answer as `std::strcmp` did, including the odd case of an empty name on both sides. It also lets an event whose own name contains `|` match a row that spells it in full. The one difference left is a design that has both an event `A|B` and, at a lower index, an event `A`: a row `A|B` would now take the lower one. I accept that, since such a pair of names is very improbable.

Only after that does `rowMatches` go through the parts, which `takeDesignName` cuts off the front of a `std::string_view` one by one. A doubled or leading separator produces an empty part, and I skip it, because a typing slip should not attach an SDK name to an event that happens to have an empty name. Working on views means that no string is allocated during matching. The null test on `event.name` has to stay in front of the call, because building a view from a null pointer is not allowed.

The warning needs care as well. Left alone, it would print `'Overflow0|Overflow_0'`, which looks like one strange event name. `quotedDesignNames` quotes each spelling and joins them with " or ", so the message ends in `'Overflow0' or 'Overflow_0'`. For a row naming just `Overflow0`, the result is `'Overflow0'`, and the full text is `cannot retrieve event id for internal event: 'Overflow0'`, exactly as before. If there is no name to print, the function falls back to an empty pair of quotes, which is what an empty `designName` prints today.

Since the last `std::strcmp` goes away in favour of view comparison, `<string>` and `<string_view>` are the headers to include, with `<cstddef>` for `std::size_t`. One effect lies outside this code: the dual line tests look up every row's `designName` as a name and expect the mask of its SDK name. That holds while the tables contain single names, but the check would need to split the text once a table gets its first list.

Tests should pin down a match through the first spelling and one through a later spelling. A design with two of the spellings should give the lower index even when the row lists them the other way round. Further cases are a list with an empty part beside an event with an empty name, and the exact warning text for one missing name and for two.

@@ -4,12 +4,17 @@
  * one-bit mask into its bit and reads the per-bit name. Entering a name again moves its mask to
  * the new bit. Entering a bit again makes the last name nameOf's answer, while the earlier names
  * still map to that bit.
+ *
+ * A row of the SDK table may list several design names separated by '|', for designs that spell
+ * the same event differently. A design event with any of these names matches the row.
  */
 #include "models/common/engine/EventRegistry.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvo::models {
 
@@ -49,6 +54,33 @@
 
 namespace {
 
+// Separates the design names listed in one SDK row, e.g. "Overflow0|Overflow_0".
+constexpr char kDesignNameSeparator = '|';
+
+// Cuts the first name off the list and returns it; the list is empty after its last name.
+std::string_view takeDesignName(std::string_view& names) {
+    const std::size_t end = names.find(kDesignNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+bool rowMatches(const SdkEventRow& row, std::string_view eventName) {
+    std::string_view names = row.designName;
+    // The whole text comes first, so an event whose own name holds the separator can match too.
+    if (names == eventName) {
+        return true;
+    }
+    while (!names.empty()) {
+        const std::string_view name = takeDesignName(names);
+        // An empty part, as in "A||B", is no name and matches no event.
+        if (!name.empty() && name == eventName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t countEvents(const DesignEventSource& eventAt) {
     std::uint32_t count = 0;
     // Stops at the first absent index, so an event listed after a gap is never counted.
@@ -56,6 +88,21 @@
         ++count;
     }
     return count;
+}
+
+// The design names of a row for a message: 'A' for one name, 'A' or 'B' for two.
+std::string quotedDesignNames(const SdkEventRow& row) {
+    std::string_view names = row.designName;
+    std::string text;
+    while (!names.empty()) {
+        const std::string_view name = takeDesignName(names);
+        if (!name.empty()) {
+            text += text.empty() ? "'" : " or '";
+            text += name;
+            text += "'";
+        }
+    }
+    return text.empty() ? std::string("''") : text;
 }
 
 }  // namespace
@@ -73,17 +120,18 @@
         }
         for (const SdkEventRow& row : block) {
             bool found = false;
-            // Matches an event of any kind, and stops at the lowest matching index.
+            // Matches an event of any kind, and stops at the lowest index that has one of the
+            // row's design names. The order of the names within the row has no influence.
             for (std::uint32_t index = 0; index < count && !found; ++index) {
                 const DesignEvent event = eventAt(index);
-                if (event.present && event.name != nullptr && std::strcmp(event.name, row.designName) == 0) {
+                if (event.present && event.name != nullptr && rowMatches(row, event.name)) {
                     tables.enter(row.sdkName, index);
                     found = true;
                 }
             }
             if (!found && log != nullptr && log->isEnabled(kLevelParameterWarning)) {
                 log->write(kLevelParameterWarning,
-                           std::string("cannot retrieve event id for internal event: '") + row.designName + "'");
+                           std::string("cannot retrieve event id for internal event: ") + quotedDesignNames(row));
             }
         }
     }
